The drawing log in the align and duplicate tests keeps only the names of the calls. An alignment that erased the selection after moving it, or drew it before moving it, would leave the same log as a correct one, yet on screen it would leave stale outlines behind. The log should also tell where the drawn records were when each call came. The tests should use that for representative align modes, for the mode that moves nothing, for an unselected record between selected ones, and for duplicating. They should also check that a refused alignment draws nothing.

DrawLog stands in for the real drawing code. Its Hide, Draw and Nodes functions push a name into calls, and Hide and Draw then report a fixed rectangle. The record handed to Hide and Draw is not even a named parameter, so nothing about it is kept. Nodes reads one bit of its record, KPF_SELECTED, and folds that into the name.

That is too little for what these operations promise. AlignSelection is documented as erasing and redrawing the selection through the Redraw it is given. Erasing works only if the outline is still where it was last drawn, and drawing is useful only once the records are at their final place. So the position of the records at the moment of each call is the contract, and the log discards it.

The test of kAlignNothing shows the gap. It expects the names "hide" and "draw" in that order, which is right, but nothing moves in that mode. The same two names would come out if another mode moved the records first and then called both functions. With starts at x 0, 20 and 50 and kAlignLeft, a correct run erases at 0, 20, 50 and draws at 0, 0, 0. A faulty run that moves first erases at 0, 0, 0. The present log reads hide, draw for both.

I want each log entry to pair the call's name with the starting points of the records it draws. The type is a vector of pairs of a string and XYs, the alias the tests already use for lists of starts. Pairs and vectors compare and print without further help in the test framework, so one EXPECT_EQ covers the name, the order and the places, and a failure prints all of them.

The alternative is a second vector beside calls that holds the positions. It would leave the present comparisons of names as they are, but it needs clearing together with the first one, and a test could look at one and forget the other. With a single vector, the existing DrawLog::calls.clear() keeps emptying everything, so the tests that call it need no new setup.

Which records an entry covers follows from the Redraw contract. The outline calls draw the selection list holding the record they receive, not that record alone. So the log walks back along selPrev to the head and then collects the starts along selNext. This also means a test does not depend on which member of the list the operation hands in. The node call is different, because it draws the squares of one record, so its entry holds one start.

The positions have to be copied as values when the call comes. Keeping the KyPath pointer and reading it after the operation would show only the final place, which is the very thing that hides the fault. X and Y return doubles read from the points, so an entry stays true after the record moves.

For the moving modes I take one of each kind: kAlignLeft for an edge on x, kAlignBottom for an edge on y, kAlignCentresX for centring and kDistributeY for spacing. The three lines start at (0, 0), (20, 3) and (50, 12), and each is 10 wide and 4 high. The erase entry must be those three starts in every case. The draw entry is the aligned result: for kAlignBottom the lowest edge is 16, so the starts become (0, 12), (20, 12) and (50, 12).

The other two expectations can be worked out by hand as well. For kAlignCentresX the selection runs from 0 to 60, so its centre is 30 and every line 10 wide starts at 25. For kDistributeY the centres are 2, 5 and 14, the middle one goes to 8, and its record therefore starts at 6. I also compare the records after the call with the same list, because a record that moves again after being drawn would be just as wrong on screen.

An unselected record deserves its own case now that the log can show it. With starts at 10, 0 and 40 and the middle record unselected, kAlignLeft has to use 10 as the edge, although the middle record lies further left. The erase entry is then 10 and 40, the draw entry is 10 and 10, and the middle record stays at 0. If it were measured, the others would go to 0; if it were drawn, a third start would appear in the log.

That setup needs a record spliced out of the selection list. The duplicate test does this by hand in four assignments for its middle record, so I put it in one fixture helper, Unselect, and use it in both places. It relinks the neighbours, clears the record's own two links and drops KPF_SELECTED. It assumes that a record comes before it in the selection, which holds for both uses, and its comment says so. The duplicate test sets the whole flags word to 0, while the helper clears only the selected bit; as far as I can tell that bit is the only one these records carry there, so the result is the same.

In the duplicate test the log now separates sources from copies. The sources are at (0, 0) and (40, 0), so the two "nodes-selected" entries must carry those starts, in that order. The single "draw" entry must carry (7.5, 7.5) and (47.5, 7.5), which is 15 window pixels at zoom 2. Today the expected names would also match if the outline call drew the sources instead of the copies, or drew the copies before they were shifted.

For kAlignNothing both entries hold (0, 0) and (20, 0), which states directly that the mode redraws in place. The same test then makes two refused calls, one without a selected path and one without a table. Neither has anything to draw, so the log must still hold its two entries afterwards. A count is enough here, because the contents were compared just before.

All of this rests on behaviour that the headers describe, so I expect the new cases to pass with the library as it is. I leave the fixed rectangles that Hide and Draw report alone, because the checks on the changed rectangle depend on them. What these tests pin down afterwards is the order of erasing, moving and drawing for the modes tried, and which records each call concerns.

@@ -38,6 +38,14 @@
         return v;
     }
     std::vector<KyPath *> Lines(const std::vector<double> &xs) { return Lines(xs, std::vector<double>(xs.size())); }
+    // Takes a record other than the first selected one out of the selection
+    // list; it stays in the table list.
+    static void Unselect(KyPath *r) {
+        r->selPrev->selNext = r->selNext;
+        if (r->selNext) r->selNext->selPrev = r->selPrev;
+        r->selPrev = r->selNext = nullptr;
+        r->flags &= ~KPF_SELECTED;
+    }
     static XYs Starts(const std::vector<KyPath *> &v) {
         XYs s;
         for (const KyPath *r : v) s.emplace_back(X(r, 0), Y(r, 0));
@@ -46,25 +54,36 @@
     CoordStruct view{};
 };
 
-// Records every drawing call the operations make.
+// Records every drawing call the operations make, each with the starts of
+// the records it draws as they are at that moment.
 struct DrawLog {
-    static std::vector<std::string> calls;
-    static int32_t Hide(CoordStruct *, KyPath *, Y32Rect *r) {
-        calls.push_back("hide");
+    using Calls = std::vector<std::pair<std::string, XYs>>;
+    static Calls calls;
+    // The outline calls draw the whole selection list holding the record.
+    static void Outline(const char *what, const KyPath *record) {
+        while (record->selPrev) record = record->selPrev;
+        XYs starts;
+        for (; record; record = record->selNext) starts.emplace_back(X(record, 0), Y(record, 0));
+        calls.emplace_back(what, starts);
+    }
+    static int32_t Hide(CoordStruct *, KyPath *record, Y32Rect *r) {
+        Outline("hide", record);
         *r = Y32Rect{10, 10, 20, 20};
         return 1;
     }
-    static int32_t Draw(CoordStruct *, KyPath *, Y32Rect *r) {
-        calls.push_back("draw");
+    static int32_t Draw(CoordStruct *, KyPath *record, Y32Rect *r) {
+        Outline("draw", record);
         *r = Y32Rect{15, 5, 30, 12};
         return 1;
     }
+    // The node squares are those of the one record.
     static int32_t Nodes(HDC, KyPath *r, CoordStruct *) {
-        calls.push_back((r->flags & KPF_SELECTED) ? "nodes-selected" : "nodes-unselected");
+        const char *what = (r->flags & KPF_SELECTED) ? "nodes-selected" : "nodes-unselected";
+        calls.emplace_back(what, XYs{{X(r, 0), Y(r, 0)}});
         return 1;
     }
 };
-std::vector<std::string> DrawLog::calls;
+DrawLog::Calls DrawLog::calls;
 
 TEST(DistributeCentres, SpacesEvenlyGreedilyAndLeavesOneOrTwoAlone) {
     struct Case {
@@ -152,6 +171,50 @@
     EXPECT_TRUE(ListInvariants(v[0], t));
 }
 
+TEST_F(AlignTest, ErasesTheOldPlacesAndDrawsTheNewOnes) {
+    // One mode of each kind: an edge on either axis, centres, distribution.
+    struct Case {
+        int32_t mode;
+        XYs drawn;
+    };
+    const Case cases[] = {
+        {edit::kAlignLeft, {{0, 0}, {0, 3}, {0, 12}}},
+        {edit::kAlignBottom, {{0, 12}, {20, 12}, {50, 12}}},
+        {edit::kAlignCentresX, {{25, 0}, {25, 3}, {25, 12}}},
+        {edit::kDistributeY, {{0, 0}, {20, 6}, {50, 12}}},
+    };
+    const XYs erased = {{0, 0}, {20, 3}, {50, 12}};
+    edit::Redraw redraw;
+    redraw.hide_selected = DrawLog::Hide;
+    redraw.draw_selected = DrawLog::Draw;
+    view.zoom = 1.0;
+    for (const Case &c : cases) {
+        auto v = Lines({0, 20, 50}, {0, 3, 12});
+        DrawLog::calls.clear();
+        ASSERT_TRUE(edit::AlignSelection(t, c.mode, &view, redraw, nullptr)) << c.mode;
+        EXPECT_EQ(DrawLog::calls, (DrawLog::Calls{{"hide", erased}, {"draw", c.drawn}})) << "mode " << c.mode;
+        EXPECT_EQ(Starts(v), c.drawn) << "mode " << c.mode << ": nothing moves after the drawing";
+        Group().first = Group().firstSelected = nullptr;
+        KyPathDeletePtr(v[0], 0);
+    }
+}
+
+TEST_F(AlignTest, UnselectedRecordIsNotMeasuredDrawnOrMoved) {
+    // Record 1 lies further left than the others, but the selection's left
+    // edge is 10.
+    auto v = Lines({10, 0, 40});
+    Unselect(v[1]);
+    DrawLog::calls.clear();
+    edit::Redraw redraw;
+    redraw.hide_selected = DrawLog::Hide;
+    redraw.draw_selected = DrawLog::Draw;
+    view.zoom = 1.0;
+    ASSERT_TRUE(edit::AlignSelection(t, edit::kAlignLeft, &view, redraw, nullptr));
+    EXPECT_EQ(DrawLog::calls, (DrawLog::Calls{{"hide", {{10, 0}, {40, 0}}}, {"draw", {{10, 0}, {10, 0}}}}));
+    EXPECT_EQ(Starts(v), (XYs{{10, 0}, {0, 0}, {10, 0}}));
+    EXPECT_TRUE(ListInvariants(v[0], t));
+}
+
 TEST_F(AlignTest, NothingModeRedrawsAndReportsTheUnion) {
     auto v = Lines({0, 20});
     auto before0 = PointsOf(v[0]);
@@ -162,13 +225,14 @@
     view.zoom = 1.0;
     Y32Rect changed{};
     ASSERT_TRUE(edit::AlignSelection(t, edit::kAlignNothing, &view, redraw, &changed));
-    EXPECT_EQ(DrawLog::calls, (std::vector<std::string>{"hide", "draw"}));
+    EXPECT_EQ(DrawLog::calls, (DrawLog::Calls{{"hide", {{0, 0}, {20, 0}}}, {"draw", {{0, 0}, {20, 0}}}}));
     EXPECT_EQ(std::make_tuple(changed.left, changed.top, changed.right, changed.bottom), std::make_tuple(10, 5, 30, 20));
     EXPECT_EQ(PointsOf(v[0]), before0);
 
     Group().firstSelected = nullptr;
     EXPECT_FALSE(edit::AlignSelection(t, edit::kAlignLeft, &view, redraw, &changed));
     EXPECT_FALSE(edit::AlignSelection(nullptr, edit::kAlignLeft, &view, redraw, &changed));
+    EXPECT_EQ(DrawLog::calls.size(), 2u) << "a refusal draws nothing";
 }
 
 using DuplicateTest = AlignTest;
@@ -177,10 +241,7 @@
     auto v = Lines({0, 20, 40});
     // The selection is records 0 and 2; the head carries a stroke
     // description with an arrowhead path.
-    v[0]->selNext = v[2];
-    v[2]->selPrev = v[0];
-    v[1]->selPrev = v[1]->selNext = nullptr;
-    v[1]->flags = 0;
+    Unselect(v[1]);
     OutlineInfo *info = nullptr;
     ASSERT_EQ(KyPathAssignOutlineInfo(1, 2, MakePath({{PT_MOVETO, 0, 0}}), 0, 0, nullptr, 0, nullptr, 0, 3, 0, 0,
                                       &info),
@@ -209,8 +270,11 @@
     EXPECT_TRUE(path::HasOutlineInfo(v[0]));
     EXPECT_FALSE(path::HasOutlineInfo(c0));
     // Nodes are erased while the sources still show as selected, so the
-    // exclusive-or squares go away exactly as they were drawn.
-    EXPECT_EQ(DrawLog::calls, (std::vector<std::string>{"nodes-selected", "nodes-selected", "draw"}));
+    // exclusive-or squares go away exactly as they were drawn. The one
+    // outline call draws the copies, already in their final place.
+    EXPECT_EQ(DrawLog::calls, (DrawLog::Calls{{"nodes-selected", {{0, 0}}},
+                                              {"nodes-selected", {{40, 0}}},
+                                              {"draw", {{7.5, 7.5}, {47.5, 7.5}}}}));
     EXPECT_EQ(changed.left, 15);
     EXPECT_TRUE(ListInvariants(v[0], t));
 }
